DecodeBackup should report damage in the zero bytes of a backup file correctly. Today a stray value in the byte after a section number gives a message like "section 1: found section 1 in its place", and nonzero values in the other reserved bytes of the file header and section headers are accepted silently. Such files should be refused with an error that says what is wrong. Intact backups must decode as before.

The section check in DecodeBackup joins two different faults in one condition: `file[at] != number || file[at + 1] != 0`. Both lead to the same message, which prints `file[at]`. That text is right when the number is wrong. When the number is right and only the byte after it is nonzero, the message names the expected section as the intruder. The first section header starts at byte 16, so a file whose byte 17 is 1 yields "section 1: found section 1 in its place", which tells the user nothing useful.

The same condition shows a second gap. The backup layout also fixes bytes 12 to 15 of the file header and the last two bytes of each 8-byte section header at zero, but decoding does not test them. The section checksum cannot help, because it covers only the scrambled section bytes and not the headers. A file with 5 in byte 22 therefore decodes today as if it were sound, although the format exists so that a damaged file is caught before anything reaches a recorder.

I split the section condition. The number test keeps its message unchanged, and a separate test covers `file[at + 1]` together with the two bytes at `at + 6`, reporting "header padding is not zero (the file is damaged)" after the section prefix. For the file header I add a test of the four bytes at offset 12, directly after the section count and block size. `GetU32LE` and `GetU16LE` read exactly these widths, so no helper is needed. Dropping the test of `file[at + 1]` would also remove the misleading message, but it would make decoding accept more damage. Rewording the shared message to fit both faults would blur the useful case of a section out of order.

Order matters in two places. If both the number and the padding are wrong, the number is still reported first, because it tells more about the fault. If the block size or section count differs, "a configuration backup of another block layout" still comes before any complaint about reserved bytes, since another layout might well use them. With the new lines, byte 17 set to 1 gives "section 1: header padding is not zero (the file is damaged)", byte 22 set to 5 gives the same text, and a nonzero byte 12 gives "reserved header bytes are not zero (the file is damaged)".

EncodeBackup writes these bytes as zero, so its own files pass the new tests. The caller receives the same optional and error string as before; only damaged files see a different outcome. The comment at the top lists what DecodeBackup checks, so it has to mention the reserved and padding bytes too. A test should take an encoded block, set bytes 12, 17, 22 and 23 one at a time, and expect a refusal with the matching text. It should also keep a wrong number at byte 16 with its present message, and a plain round trip.

@@ -2,9 +2,10 @@
  * Converts a whole configuration block to a backup file of fixed size and back. EncodeBackup walks
  * the sections in kSectionsInBlockOrder, copies each one's slice of the block into the file,
  * scrambles it there and writes its number, length and checksum in front. DecodeBackup walks the
- * same order and checks the file size, signature, section count and block size, then each
- * section's number, length and checksum, before unscrambling the bytes into a fresh block. Both
- * depend on the size constants of config_backup.h matching the section table.
+ * same order and checks the file size, signature, section count, block size and reserved header
+ * bytes, then each section's number, padding, length and checksum, before unscrambling the bytes
+ * into a fresh block. Both depend on the size constants of config_backup.h matching the section
+ * table.
  */
 #include "config_backup.h"
 
@@ -63,15 +64,25 @@
         error = "a configuration backup of another block layout";
         return std::nullopt;
     }
+    // Bytes 12 to 15 are reserved; EncodeBackup leaves them zero and no checksum covers them.
+    if (GetU32LE(file, 12) != 0) {
+        error = "reserved header bytes are not zero (the file is damaged)";
+        return std::nullopt;
+    }
     ConfigImage block{};
     std::size_t at = kBackupHeaderSize;
     for (const int number : protocol::kSectionsInBlockOrder) {
         const auto span = *protocol::SectionOf(number);
         const std::string where = "section " + std::to_string(number) + ": ";
-        // Byte at+1 is padding and must be zero; a section out of order is reported with the
-        // number found in its place.
-        if (file[at] != number || file[at + 1] != 0) {
+        // A section out of order is reported with the number found in its place.
+        if (file[at] != number) {
             error = where + "found section " + std::to_string(file[at]) + " in its place";
+            return std::nullopt;
+        }
+        // Bytes at+1, at+6 and at+7 are padding and must be zero; the section's checksum does not
+        // cover them.
+        if (file[at + 1] != 0 || GetU16LE(file, at + 6) != 0) {
+            error = where + "header padding is not zero (the file is damaged)";
             return std::nullopt;
         }
         if (GetU16LE(file, at + 2) != span.length) {
